CUBESTEAD_WORKERS is documented to take a whole number from 1 to kMaxWorkers and to ignore anything else, but the tests barely check that. They try 3, a word and, on Linux, 0. Neither end of the range is tried, nor a number just past it or one followed by other characters. On a machine where the process has one CPU, the variable goes untested because the pinning test is skipped. Please test the range at its edges on Linux and Windows, including with one CPU, and test requests around kMaxWorkers in WorkersFor too.

The header makes a precise promise about CUBESTEAD_WORKERS: a whole number from 1 to kMaxWorkers sets the worker count, and anything else is ignored. The pinning tests touch that promise lightly. On Linux the probe runs on two CPUs with "3", "0" and "many", and on Windows with "3" and "many". Those values show that an override works and that a plain word is rejected, but they say nothing about where the range begins or ends.

The values that are missing are the ones a parser is most likely to get wrong. A reader that stops at the first character that is not a digit still turns "many" into nothing useful, so the present checks pass, yet it would accept "3x" as 3. An upper bound that is off by one, or absent, would also go unnoticed, because no present value comes near kMaxWorkers, which is 256.

There is a second gap in the Linux test. It collects two CPUs from the process's own mask and calls GTEST_SKIP when it finds fewer. That is right for a test about two workers, but the checks of the variable sit further down in the same test, so a process confined to one CPU skips them as well. Nothing about the variable needs a second CPU.

I therefore want a separate test that pins the probe to one CPU and runs through a list of settings. One CPU is also the better place for most of these values. An ignored setting falls back to the CPU count, which is 1 there, and a cgroup quota cannot lower it further because the count is at least 1. The expected line is then the fixed text "workers N cpus 1", with no quota arithmetic in the test.

The settings belong in one place, since the variable means the same on both platforms while ProbePinnedTo takes a vector of CPU numbers on Linux and an affinity mask on Windows. I make ExpectVariableOnOneCpu a template over a callable that takes the value and returns the probe's line. Each platform passes a small lambda that already holds its CPU. Copying the list into both branches would be simpler to write, but the two copies could drift apart, and the present tests already differ in that only Linux tries "0".

I choose the ignored values so that a misreading shows. "3x" and "3.5" would both give 3 if parsing stopped early, and 4294967299 is 2^32 + 3, so cutting it to 32 bits would give 3 too. Something like "1x" would be useless on one CPU, because a wrongly accepted 1 prints the same line as the fallback. I leave out a leading blank or a plus sign, since the header does not settle whether those still count as a whole number.

Take 257 as an example. Today no test starts the probe with it, so an implementation that let it through would pass. With the list, the value is built as kMaxWorkers + 1 and the expected output is "workers 1 cpus 1\n"; a missing bound would print 257 workers and fail. For 256, built from kMaxWorkers itself, the expected line is "workers 256 cpus 1\n", so a bound that is one too strict fails as well. Building both from the constant keeps them at the edge if the limit ever moves.

The lower edge needs different treatment. On one CPU, "1" gives the same line whether it is accepted or ignored, so I keep it out of the list and check it in the two-CPU tests. On Windows the expected line is "workers 1 cpus 2\n", whereas an ignored 1 would print two workers. On Linux the CPU part uses expected, as the "3" check does, because a quota may bring that count below 2. In that case the check is weaker but still correct.

Both Linux tests need CPUs from the process's own mask, so I move the loop into OwnCpus, which takes the number wanted. A function that returns a vector cannot use ASSERT_EQ, so the check on sched_getaffinity becomes an EXPECT_EQ, and the set is cleared first so that a failed call yields an empty vector rather than garbage. The two-CPU test would then reach its skip, but the recorded failure still makes it fail. The one-CPU test asserts that it got exactly one CPU.

On Windows a single CPU is easy to get: mine & (~mine + 1) keeps the lowest set bit of the process's mask. I assert that the mask is not zero before using it, because a zero mask would make the affinity call on the child fail and every setting report an unrelated message. The two-CPU test there keeps its existing checks and gains the "1" case.

WorkersFor has the same ceiling for a requested count, and today that is checked only with 100000, far above it. I add requests of kMaxWorkers - 1, kMaxWorkers and kMaxWorkers + 1 over 1 << 20 items, which should give 255, 256 and 256. The header also says that only a count above 0 replaces the usual calculation, so a request of -1 for 3000 items at 1000 each should give std::min(limit, 3), just as no request does. These run in the test process and cost nothing.

The list starts one short process per setting, eight in all, which is acceptable because the worker limit is looked up once and kept for the life of a process. Each failure message names the variable and the value, since otherwise the eight results would be hard to tell apart. The opening comment speaks of one pinning test per platform, so it has to mention the shared settings as well. The expectations rest on the header's wording, and I see no need to alter the program itself for them.

@@ -4,7 +4,8 @@
  * root of a system. Affinity and the environment variable are tested by starting the probe program
  * under a chosen CPU set and comparing the line it prints. That takes a new process for each
  * setting, because UsableCpus and WorkerLimit keep their first answer for the life of a process.
- * The Linux and Windows branches each define their own ProbePinnedTo and pinning test.
+ * The Linux and Windows branches each define their own ProbePinnedTo and the tests that call it; the
+ * settings of the variable tried on one CPU are shared between them.
  */
 #include "viewer/threads/worker_count.h"
 
@@ -68,6 +69,33 @@
 constexpr const char* kV1Mounts =
     "33 32 0:30 / /sys/fs/cgroup/cpu,cpuacct rw,relatime - cgroup cgroup rw,cpu,cpuacct\n"
     "36 32 0:33 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n";
+
+// Checks the worker count for settings at and past the edges of the variable's range. probe takes a
+// setting, runs the probe program with it on one CPU and returns the line printed.
+template <typename Probe>
+void ExpectVariableOnOneCpu(const Probe& probe) {
+  struct Setting {
+    std::string value;
+    int32_t workers;
+  };
+  // An ignored setting leaves the count at 1, for the one CPU. A setting of 1 would look the same, so
+  // it is left to the tests on two CPUs. 3x and 3.5 would give 3 if reading stopped at the first
+  // character that is no digit, and so would 4294967299 (2^32 + 3) if it was cut to 32 bits.
+  const std::vector<Setting> settings = {
+      {"2", 2},
+      {std::to_string(kMaxWorkers), kMaxWorkers},
+      {std::to_string(kMaxWorkers + 1), 1},
+      {"4294967299", 1},
+      {"0", 1},
+      {"-1", 1},
+      {"3x", 1},
+      {"3.5", 1},
+  };
+  for (const Setting& s : settings) {
+    EXPECT_EQ(probe(s.value), "workers " + std::to_string(s.workers) + " cpus 1\n")
+        << kWorkersVariable << "=" << s.value;
+  }
+}
 
 TEST(WorkerCount, CgroupQuotaIsTheTightestAlongTheProcessesCgroup) {
   struct Case {
@@ -155,6 +183,10 @@
   EXPECT_EQ(WorkersFor(100, 1000, 7), 7) << "a request is not held to the least per worker";
   EXPECT_EQ(WorkersFor(0, 1000, 7), 1);
   EXPECT_EQ(WorkersFor(1 << 20, 1, 100000), kMaxWorkers);
+  EXPECT_EQ(WorkersFor(1 << 20, 1, kMaxWorkers - 1), kMaxWorkers - 1);
+  EXPECT_EQ(WorkersFor(1 << 20, 1, kMaxWorkers), kMaxWorkers);
+  EXPECT_EQ(WorkersFor(1 << 20, 1, kMaxWorkers + 1), kMaxWorkers);
+  EXPECT_EQ(WorkersFor(3000, 1000, -1), std::min(limit, 3)) << "only a count above 0 is a request";
 }
 
 #if defined(__linux__)
@@ -205,14 +237,22 @@
   return text;
 }
 
+// The lowest CPUs of this process's own mask, as others may not be open to the child: as many as
+// wanted, or fewer when the mask has fewer.
+std::vector<int> OwnCpus(std::size_t wanted) {
+  cpu_set_t mine;
+  // Cleared first, so that a failed lookup gives no CPUs.
+  CPU_ZERO(&mine);
+  EXPECT_EQ(sched_getaffinity(0, sizeof(mine), &mine), 0);
+  std::vector<int> cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE && cpus.size() < wanted; ++cpu) {
+    if (CPU_ISSET(cpu, &mine)) cpus.push_back(cpu);
+  }
+  return cpus;
+}
+
 TEST(WorkerCount, AChildPinnedToTwoCpusUsesTwoWorkers) {
-  cpu_set_t mine;
-  ASSERT_EQ(sched_getaffinity(0, sizeof(mine), &mine), 0);
-  std::vector<int> two;
-  // The CPUs are picked from this process's own mask, as others may not be open to the child.
-  for (int cpu = 0; cpu < CPU_SETSIZE && two.size() < 2; ++cpu) {
-    if (CPU_ISSET(cpu, &mine)) two.push_back(cpu);
-  }
+  const std::vector<int> two = OwnCpus(2);
   if (two.size() < 2) GTEST_SKIP() << "this process may run on one CPU only";
   // A cgroup quota under two CPUs lowers the count further.
   const std::optional<double> quota = CgroupCpuQuota("/");
@@ -227,6 +267,14 @@
   EXPECT_EQ(ProbePinnedTo(two, "3"), "workers 3 cpus " + std::to_string(expected) + "\n") << "the variable overrides";
   EXPECT_EQ(ProbePinnedTo(two, "0"), pinned) << "an invalid count is ignored";
   EXPECT_EQ(ProbePinnedTo(two, "many"), pinned);
+  EXPECT_EQ(ProbePinnedTo(two, "1"), "workers 1 cpus " + std::to_string(expected) + "\n") << "the least valid count";
+}
+
+// Needs one CPU only, so it also runs where the test above is skipped.
+TEST(WorkerCount, TheVariableCountsOnlyWithinItsRange) {
+  const std::vector<int> one = OwnCpus(1);
+  ASSERT_EQ(one.size(), 1u);
+  ExpectVariableOnOneCpu([&one](const std::string& value) { return ProbePinnedTo(one, value); });
 }
 #elif defined(_WIN32)
 // Runs the probe with the given affinity mask (set while it is suspended, before its first
@@ -299,6 +347,16 @@
   EXPECT_EQ(ProbePinnedTo(one, ""), "workers 1 cpus 1\n");
   EXPECT_EQ(ProbePinnedTo(two, "3"), "workers 3 cpus 2\n") << "the variable overrides";
   EXPECT_EQ(ProbePinnedTo(two, "many"), "workers 2 cpus 2\n") << "an invalid count is ignored";
+  EXPECT_EQ(ProbePinnedTo(two, "1"), "workers 1 cpus 2\n") << "the least valid count";
+}
+
+// Needs one CPU only, so it also runs where the test above is skipped.
+TEST(WorkerCount, TheVariableCountsOnlyWithinItsRange) {
+  DWORD_PTR mine = 0, system = 0;
+  ASSERT_TRUE(::GetProcessAffinityMask(::GetCurrentProcess(), &mine, &system));
+  ASSERT_NE(mine, 0u);
+  const DWORD_PTR one = mine & (~mine + 1);  // the lowest set bit
+  ExpectVariableOnOneCpu([one](const std::string& value) { return ProbePinnedTo(one, value); });
 }
 #endif
 
